The fault tests for the ELZAB driver break the exchange only in ways where the printer does not carry the command out. Missing is the case where it does carry the command out and its acknowledgement gets lost. After the end of a receipt, that means a printed receipt reported as a failure. After the begin, it means a receipt left open in the printer. Please cover both over the pty and TCP, including what the driver reports, what state the printer is in and how the next receipt fares. A short VAT rates answer should also be shown to leave no receipt open.

The faults in `kFaults` include a refusal, an odd byte and silence. In the simulator all three mean that the command is not carried out. The closed link probably belongs with them, although I still have to check that against the simulator. So the matrix built from this table describes a printer that did nothing, whatever the driver was told.

The closing checks of the matrix rest on the same assumption. After the fault, the next receipt is printed, the journal must have size 1 and the test looks at entry 0. That holds only if the failed print never reached the paper. It is right for these faults, but it leaves out the outcome that matters most to a shop: the receipt is on paper and the program does not know it.

`PrintResult` has a separate kind of error for this. An unknown outcome means that the end went out and no answer told how it finished, so the receipt may be printed. With `Silence` at the end, the flag is raised while nothing is printed. The other half of "may be printed" needs a printer that closes the receipt and then fails to say so.

The simulator already offers a fault for this. `ShortAnswer` sends the usual answer without its last byte. For a begin or an end, the usual answer is the single acknowledgement byte 06, so nothing is left to send. The driver then sees what a silent printer would show it, while the printer has done its work. The simulator has to carry the command out to form its usual answer, and the new journal and open-receipt checks pin that down.

I considered adding `ShortAnswer` as one more row of `kFaults`, but it does not fit there. On a status query it leaves the 06 in place and drops only the status byte, and on the VAT rates it gives a different error text. Receipt lines and the total normally have no answer to shorten. On the begin it would also contradict the table of steps, because the receipt would then be left open. Each of these would need its own exception in the matrix, so a small separate suite is easier to read.

I also considered `LateAnswer`, which carries the command out as well. It brings real time into the test: the stepped clock makes the driver give up after a few reads, and the late byte would race against that. An answer that never comes has no such race.

The new suite is `ElzabLostAnswers`, run for `Transport::Pty` and `Transport::Tcp`. Its first helper injects the fault for a given command and prints the two-line visit. It then checks the text "Drukarka nie odpowiada.", the unknown flag and the end of the trace. Before it looks at the printer it calls `wait_for_last_command`, because a driver that has given up can be ahead of the simulator's thread. Without that wait, the journal could be read too early.

Take the end, command 0x24. With the silent fault, the trace ends with "> 1B 24", the outcome is unknown and the journal stays empty. With the lost acknowledgement, the text, the trace and the flag are the same, but the journal holds one receipt with two lines and a total of 10500, and no receipt is open. The next print makes the journal two receipts long. The driver cannot tell the two cases apart, which is why it must not call either one a plain failure.

Now take the begin, command 0x21. The trace ends with "> 1B 21" and the outcome is not unknown, because the end never went out and so nothing can be on paper. With the silent fault no receipt is open afterwards. With the lost acknowledgement one is open, and the next print is refused with "Drukarka ma w pamieci niedokonczony dokument." until someone finishes it at the printer. This shows that a known failure can still leave work for the operator.

Both tests also ask the driver for the last receipt number and tell it to cancel. The ELZAB protocol supports neither, so the number must come back empty and the cancel must do nothing. I compare the driver's trace before and after, not the simulator's command count. The trace belongs to the driver's own thread, so a stray write would show there at once, while the count could be read before the simulator had received the bytes.

The begin case needs the same follow-up that the matrix already does inline: a refusal after exactly two commands, a cancel at the printer, then a good receipt. I move these steps into `expect_refused_until_finished` and `expect_next_receipt_prints` and use them in both places. The second one takes the number of earlier receipts, so it expects `earlier + 1` and looks at the last entry. The matrix passes 0 and keeps its count of one.

The shared helpers keep all of the matrix's existing checks and add a few. The refusal must not be reported as unknown, the receipt must stay open until the operator cancels it, and the printed total must be 10500. The calls that more steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The wrapper stops the test there, as the inline assertions did.

The short VAT rates answer is a nearby case. The test checks its error text and its trace, but not what it means for the receipt. The rates are read before the begin, so the outcome must not be unknown and the printer must have nothing open. Two more expectations say so, next to the existing checks on the same print.

The driver does not change, and nothing here asks it to. The points to pin down are the pairs of facts: unknown with a printed receipt after the end, and known with an open receipt after the begin. If someone later treated a timeout at the end as a plain failure, the end case would fail with a receipt already in the journal, which shows directly how a customer could end up with two. I also add a comment to `kFaults` saying which kind of fault belongs there, so the next person puts a new one in the right suite.

@@ -17,7 +17,8 @@
 using testing::StartsWith;
 using Sim = test_support::ElzabSimulator;
 
-constexpr uint8_t kT = 0x54, kU = 0x55, kEnd = 0x24;
+constexpr uint8_t kT = 0x54, kU = 0x55, kBegin = 0x21, kEnd = 0x24;
+const std::string kOpenText = "Drukarka ma w pamieci niedokonczony dokument.";
 const std::string kNakText = "Drukarka odrzucila rozkaz (NAK).";
 const std::string kOddText = "Nieczytelna odpowiedz drukarki: 41";
 const std::string kSilentText = "Drukarka nie odpowiada.";
@@ -44,6 +45,8 @@
   const char* name;
 };
 
+// Each of these keeps the printer from carrying the command out. A command that is carried out
+// while its acknowledgement is lost is the case of ElzabLostAnswers.
 const Fault kFaults[] = {
     {Sim::FaultKind::Nak, "nak"},
     {Sim::FaultKind::OddByte, "odd_byte"},
@@ -75,6 +78,29 @@
  public:
   SteppedClock() { set_step(std::chrono::seconds(2)); }
 };
+
+// A receipt left open in the printer: the next one is refused after the two status queries,
+// until someone finishes the open one at the printer, which this does at the end.
+void expect_refused_until_finished(ElzabBench& bench) {
+  const size_t before = bench.simulator.commands().size();
+  auto refused = bench.printer->print_receipt(two_line_visit(), "", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kOpenText);
+  EXPECT_FALSE(refused.outcome_unknown());
+  EXPECT_EQ(bench.simulator.commands().size(), before + 2);
+  EXPECT_TRUE(bench.simulator.receipt_open());
+  bench.simulator.cancel_open_receipt();
+}
+
+// Prints a receipt that must succeed, on a printer that has printed `earlier` ones.
+void expect_next_receipt_prints(ElzabBench& bench, size_t earlier) {
+  auto again = bench.printer->print_receipt(two_line_visit(), "", false);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << bench.printer->trace_text();
+  const auto journal = bench.simulator.journal();
+  ASSERT_EQ(journal.size(), earlier + 1);
+  EXPECT_EQ(journal.back().lines.size(), 2u);
+  EXPECT_EQ(journal.back().total, 10500u);
+}
 
 class ElzabFaults : public testing::TestWithParam<FaultCase> {
  protected:
@@ -145,19 +171,10 @@
   // The next job cycle opens a fresh link.
   bench.connect();
   if (step.leaves_receipt_open) {
-    // No cancel is sent: the printer keeps the receipt, and the next one is refused until
-    // someone finishes it at the printer.
-    size_t before = bench.simulator.commands().size();
-    auto refused = bench.printer->print_receipt(two_line_visit(), "", false);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Drukarka ma w pamieci niedokonczony dokument.");
-    EXPECT_EQ(bench.simulator.commands().size(), before + 2);
-    bench.simulator.cancel_open_receipt();
-  }
-  auto again = bench.printer->print_receipt(two_line_visit(), "", false);
-  ASSERT_TRUE(again.ok()) << again.error() << "\n" << bench.printer->trace_text();
-  ASSERT_EQ(bench.simulator.journal().size(), 1u);
-  EXPECT_EQ(bench.simulator.journal()[0].lines.size(), 2u);
+    // No cancel is sent: the printer keeps the receipt.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_until_finished(bench));
+  }
+  expect_next_receipt_prints(bench, 0);
 }
 
 std::string case_name(const testing::TestParamInfo<FaultCase>& info) {
@@ -170,6 +187,65 @@
                          testing::Combine(testing::Values(Transport::Pty, Transport::Tcp),
                                           testing::ValuesIn(kSteps), testing::ValuesIn(kFaults)),
                          case_name);
+
+// The printer carries the command out, but its acknowledgement is lost: the usual answer is that
+// one byte, so without its last byte nothing is left. To the driver this looks like silence.
+class ElzabLostAnswers : public testing::TestWithParam<Transport> {
+ protected:
+  void print_losing_the_answer_to(uint8_t command, bool unknown) {
+    bench.simulator.inject({Sim::FaultKind::ShortAnswer, command});
+    auto outcome = bench.printer->print_receipt(two_line_visit(), "", false);
+    ASSERT_FALSE(outcome.ok()) << bench.printer->trace_text();
+    EXPECT_EQ(outcome.error(), kSilentText);
+    EXPECT_EQ(outcome.outcome_unknown(), unknown);
+    EXPECT_THAT(bench.printer->trace_text(),
+                EndsWith("> " + trace_hex_text(elzab_esc_command(command))));
+    wait_for_last_command(bench.simulator, command);
+    auto commands = bench.simulator.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), command);
+  }
+
+  // The protocol has neither a receipt number nor a cancel: the driver sends nothing for them.
+  void expect_nothing_to_ask_or_cancel() {
+    const std::string trace = bench.printer->trace_text();
+    auto number = bench.printer->last_receipt_number();
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_FALSE(number->has_value());
+    bench.printer->cancel_open_receipt();
+    EXPECT_EQ(bench.printer->trace_text(), trace);
+  }
+
+  SteppedClock clock;
+  ElzabBench bench{GetParam(), clock};
+};
+
+TEST_P(ElzabLostAnswers, AfterTheEndThePrintedReceiptIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(print_losing_the_answer_to(kEnd, true));
+  const auto journal = bench.simulator.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].lines.size(), 2u);
+  EXPECT_EQ(journal[0].total, 10500u);
+  EXPECT_FALSE(bench.simulator.receipt_open());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_ask_or_cancel());
+
+  bench.connect();
+  expect_next_receipt_prints(bench, 1);
+}
+
+TEST_P(ElzabLostAnswers, AfterTheBeginTheReceiptStaysOpenAndUnprinted) {
+  ASSERT_NO_FATAL_FAILURE(print_losing_the_answer_to(kBegin, false));
+  EXPECT_TRUE(bench.simulator.journal().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_to_ask_or_cancel());
+  EXPECT_TRUE(bench.simulator.receipt_open());
+
+  bench.connect();
+  ASSERT_NO_FATAL_FAILURE(expect_refused_until_finished(bench));
+  expect_next_receipt_prints(bench, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ElzabLostAnswers, testing::Values(Transport::Pty, Transport::Tcp),
+                         transport_name);
 
 class ElzabShortAnswers : public testing::TestWithParam<Transport> {
  protected:
@@ -184,6 +260,9 @@
   const std::string thirteen = "08 FC 03 20 01 F4 00 00 40 00 00 00 00";
   EXPECT_EQ(outcome.error(), "Za krotka odpowiedz drukarki: " + thirteen);
   EXPECT_THAT(bench.printer->trace_text(), EndsWith("> 1B D1\n< 06\n< " + thirteen));
+  // The rates are read before the begin, so no receipt was started.
+  EXPECT_FALSE(outcome.outcome_unknown());
+  EXPECT_FALSE(bench.simulator.receipt_open());
 
   // A status query acknowledged without its byte.
   bench.simulator.inject({Sim::FaultKind::ShortAnswer, kU});
